The landing tests only start the ball 128 pixels from the floor or ceiling, well beyond the ten-pixel limit that applies when falling. A landing that always moved ten pixels in that case would therefore pass them, even with the surface closer. Please cover landings that begin nearer than ten pixels, for both gravity directions and both ways of moving, so that overshooting the contact is caught.

The landing cases all describe a ball 128 pixels from the surface. They expect a movement of 10 pixels when `grav` and the ball's motion give `{0, 300, 148, 10}` or `{0, 200, -148, 10}`, and a movement up to the contact for the two cases with `grav` 1. At that distance 10 is always the smaller number, so the table shows that the limit exists but not that it is only an upper bound. The test after it, which runs sixty frames in `T_REST`, concerns the ball settling over many frames and does not isolate one landing.

What is missing is a start where the contact comes before the limit. I want gaps of 4 and 8 pixels, combined with both values of `grav` and both signs of `dy`. With such gaps the two gravity directions should agree, because the surface stops the ball before the limit matters. Adding rows to the existing table would not express this well: its `startY` values are fixed numbers, and a small gap would then depend on hand-computed outline sizes. The fixture already measures free pixels with `freeDistance`, so a small helper beside it can move the ball by the measured distance minus the wanted gap. The test then asserts the gap before running the frame, so a bad setup is reported as such.

Take `grav` 0, `dy` 1 and a gap of 4. A ball at y 300 has 128 free pixels to the floor, so from y 250 it has 178; the helper moves it 174 pixels to y 424. With a downward speed of 30 the next frame carries it into the floor, and it should end near y 428. Today's row `{0, 300, 148, 10}` would still pass if landing always added 10 pixels, but here that would give 434 and fail. Upwards the same gap starts the ball at y 76 and should leave it near y 72. The speed of 30 is well above both gaps, so the small pull of gravity during the frame should not stop the ball from reaching the surface.

I allow one pixel of difference instead of demanding equality. The ball probably turns during the frame, and its outline turns with it, so the contact can shift slightly from the one measured beforehand. Even with a gap of 8 this tolerance accepts at most 9 pixels, so a full ten-pixel move is still rejected. I multiply the movement by `dy` instead of taking its absolute value, so a ball pushed away from the surface fails too.

Each combination starts a new game, so no speed or position carries over. I also check that `vspeed` is 0 and that no `P_MUERTE` exists, since a close landing should be as harmless as a distant one. The comment above the existing cases should say that they cover contacts beyond the limit. All of this concerns test code only, and the existing expectations keep their values.

@@ -24,6 +24,10 @@
     while (d < 1000 && world().placeFree(inst, inst.x, inst.y + dy * (d + 1))) ++d;
     return d;
   }
+  // Moves `inst` along `dy` until only `gap` free pixels are left before a solid.
+  void placeShortOf(Instance& inst, double dy, int gap) {
+    inst.y += dy * (freeDistance(inst, dy) - gap);
+  }
   // Makes `kind` with its outline centred on the ball.
   Instance* makeOnBall(const std::string& kind) {
     Instance* inst = make(kind, 0, 0);
@@ -41,7 +45,8 @@
     double startY, vspeed;  // a ball 128 pixels from the floor or ceiling, ending inside it
     int expectMoved;        // -1: all the way to the contact
   };
-  // The limit depends on the gravity direction only, whichever way the ball moves.
+  // The limit depends on the gravity direction only, whichever way the ball moves. The contact
+  // is farther than the limit here; nearer ones have a test of their own.
   const Case cases[] = {
       {0, 300, 148, 10}, {1, 200, -148, -1}, {1, 300, 148, -1}, {0, 200, -148, 10}};
   for (const Case& c : cases) {
@@ -59,6 +64,31 @@
     EXPECT_DOUBLE_EQ(moved, c.expectMoved < 0 ? free : c.expectMoved) << "grav " << c.grav << " dy " << dy;
     EXPECT_EQ(b->vspeed, 0);
     EXPECT_EQ(count("P_MUERTE"), 0);
+  }
+}
+
+TEST_F(CollisionTest, LandingNearerThanTenPixelsStopsAtTheContact) {
+  addLevel("T_LANDING_NEAR", floorAndCeiling());
+  // The surface comes before the limit, so both gravity directions end at the same place.
+  for (double grav : {0.0, 1.0}) {
+    for (double dy : {1.0, -1.0}) {
+      for (int gap : {4, 8}) {
+        startIn("T_LANDING_NEAR");
+        game->step();
+        g().grav = grav;
+        Instance* b = ball();
+        b->y = 250;
+        placeShortOf(*b, dy, gap);
+        ASSERT_EQ(freeDistance(*b, dy), gap);
+        double startY = b->y;
+        b->vspeed = 30 * dy;
+        game->step();
+        // The turning ball's outline may shift the contact by a pixel.
+        EXPECT_NEAR((b->y - startY) * dy, gap, 1.0) << "grav " << grav << " dy " << dy;
+        EXPECT_EQ(b->vspeed, 0);
+        EXPECT_EQ(count("P_MUERTE"), 0);
+      }
+    }
   }
 }
 
